The t-test cases check the figures in the inserted columns, but mostly ignore the table around them. A run could lose a cell, misplace its columns in a line that no check reads, or put the wrong line into a criterion file, and most of them would still pass.

Every t-test run here that ends Ok should also be checked for keeping its lines and cells. The criteria cases should check which lines reach the two files. Cases are also wanted for selections that skip columns or name them out of order. No existing check may be lost.

The t-test does two things to a table. It computes figures, and it pushes eight columns into the middle of every line. The present tests are strong on the figures and uneven on the insertion, so I want the insertion checked with the same care.

The degrees-of-freedom test shows the gap clearly. It runs the lines "two|5|7|" and "three|2|3|5" and then reads single fields such as Two[3] and Two[6] by position. If the run dropped the 7 from the end of the first line after computing its figures, those positions would hold the same text and the test would pass. The user would have lost a measured value.

The criteria test has a second gap. After each run it compares the critical value in Host.Log[2] and the count at the start of Host.Log[3]. It never opens the two files that the criterion produces. A run that logged one passing line but wrote g3 where g8 belongs would satisfy both checks, although those files are the reason for setting a criterion.

The common cause is that each test sets up its own tComputeRunState, filter and call, and then asserts only what that test is about. The simplest remedy is one function, RunTTest, which does the run and checks what must hold after any successful one. A test then gets the structural checks by running the operator, and a future test gets them as well.

I considered writing out whole expected lines in each test, as is done with Bars(L[0]) for the header. That works for a few short lines. It does not work for the probe table, whose selection "2-129" covers 128 value columns, and it would mix the formats of the figures into tests that are about something else. Comparing the lines before and after the run, with the eight columns taken out, needs no expected text per table.

The function takes the expected first column as a plain number. ComputeTTest.h declares Compute_TTestColumn, which could supply it, but then the test would ask the program where the program should have put its columns. A literal 2 or 3 at each call keeps the expectation independent. It also avoids building a tComputeOp by hand.

For each line, RunTTest splits at TAB, requires enough fields for the eight columns, removes them and compares the rest with the line as it was. The first header line must carry the eight names from Mean to p-Adj_Bonferroni, and any further header line must carry "--" in each of them. The number of lines must not change, and since lines are compared by index, their order is checked too.

Short lines need one allowance. A line "s" with the columns going before column 3 is filled up, so removing the eight columns leaves "s" and an empty field. I therefore compare both sides without their TABs at the end. This also means that the empty last cell of "two|5|7|" is not pinned, which I accept: an empty cell at the end of a line holds no data.

For the line "three|2|3|5", the new comparison works like this. After the run the line has twelve fields: the key, eight results, then 2, 3 and 5. Taking out fields two to nine leaves "three", 2, 3 and 5, which equals the input. If the 5 were missing, the present assertions on Three would still hold, while RunTTest would report the difference.

The criteria test uses a table of a header, g3 with 5 and 7, and g8 with 10, 12, 11 and 13. Against a mean of 1 their t values are 5.00 and about 16.27, so g8 is always the stronger line. When a case expects one passing line, the "_tTest_in" file must hold the header and g8, and the "_tTest_out" file the header and g3. When both pass, the first file must hold the header, g3 and g8, which is both table order and rising t.

In that second situation I do not assert the full text of the "_tTest_out" file. It probably holds the header alone, but the present checks do not settle that. TempFolder::Read gives an empty text for a file that cannot be read, so asserting that neither data line occurs in it is correct either way. It still catches a line that lands in both files.

The selection cases use a table with two header lines and one data line holding 5, 7, 9 and 11 between a key and a note. The pattern "2,4" must test 5 and 9 only, which gives a mean of 7.00, an SD of 2.83 and a t of 3.00 with one degree of freedom, inserted before column 2. "4,2" must give the same. The plain columns 5 and 3 test 7 and 11, which gives 9.00, 2.83 and 4.00 before column 3. A skipped column that leaked into the test would change these figures, and a skipped cell that got lost would fail in RunTTest.

The fatal checks need care. ASSERT_EQ inside a helper leaves only that helper, and the tests go on to index L directly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test as it does now. Where runs happen in a loop, a SCOPED_TRACE says which case failed.

The text comparison of the criterion files in the test against R already has a small lambda that joins numbered lines with CR LF. The criteria test needs the same thing, so it becomes the function LinesOf, and the two existing comparisons keep their line numbers. In the test without a criterion, State stays where it is, because the later run on a table without a usable column still needs it. The existing assertions on figures, log lines and files all remain.

@@ -144,6 +144,49 @@
 
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// The lines ks (1-based) of L as a file holds them.
+std::string LinesOf(const TStringList& L, std::initializer_list<int> ks) {
+    std::string s;
+    for (int k : ks) s += L[k - 1] + "\r\n";
+    return s;
+}
+
+std::string WithoutEndTabs(std::string s) {
+    while (!s.empty() && s.back() == '\t') s.pop_back();
+    return s;
+}
+
+// Runs the t-test on L (H header lines; Cols and Pars of operation line 1)
+// and checks what every run that ends Ok keeps: the lines, their order and
+// their cells. New are the eight columns before column First alone, named in
+// the first header line and "--" in the others. TABs at a line's end do not
+// count, as a line too short for column First is filled up to it.
+void RunTTest(TStringList& L, const std::string& FN, int H, int First, const std::vector<std::string>& Cols,
+              const std::vector<std::string>& Pars, RecordingHost& Host) {
+    const std::vector<std::string> Names =
+        Tabs(T("Mean|SDev|Degree_of_freedom|Rank|T-value|p-value|p-Bonferroni|p-Adj_Bonferroni"));
+    const std::vector<std::string> Dashes(Names.size(), "--");
+    const TStringList Before = L;
+    tComputeRunState State;
+    State.HeaderLines = H;
+    const tFilter F = MakeFilter({{kTTest, 0, Cols, Pars}});
+    ASSERT_EQ(Compute_Single_File(L, FN, F, State, Host).Code, tStatusCode::Ok);
+    ASSERT_EQ(L.Count(), Before.Count());
+    for (int i = 0; i < L.Count(); ++i) {
+        std::vector<std::string> f = Tabs(L[i]);
+        ASSERT_GE(f.size(), static_cast<std::size_t>(First - 1) + Names.size()) << "line " << i + 1;
+        const auto From = f.begin() + (First - 1);
+        const auto To = From + static_cast<int>(Names.size());
+        if (i < H) {
+            EXPECT_EQ(std::vector<std::string>(From, To), i == 0 ? Names : Dashes) << "line " << i + 1;
+        }
+        f.erase(From, To);
+        std::string Rest;
+        for (const std::string& Cell : f) Rest += Cell + "\t";
+        EXPECT_EQ(WithoutEndTabs(Rest), WithoutEndTabs(Before[i])) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 
 // The one-sample t-test of every line against P1 = 1. The p-values are the
@@ -158,10 +201,7 @@
           "g4|NA|3|4|8|n", "g5|2|2|2|2|n", "g6|x|NA|||n", "g7|1.2|0.8|1.4||n", "g8|10|12|11|13|n"})
         L.Add(T(r));
     RecordingHost Host;
-    tComputeRunState State;
-    State.HeaderLines = 2;
-    const tFilter F = MakeFilter({{kTTest, 0, {"2-5"}, {"1", "P", "0.05"}}});
-    ASSERT_EQ(Compute_Single_File(L, FN, F, State, Host).Code, tStatusCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunTTest(L, FN, 2, 2, {"2-5"}, {"1", "P", "0.05"}, Host));
 
     EXPECT_EQ(Bars(L[0]),
               "id|Mean|SDev|Degree_of_freedom|Rank|T-value|p-value|p-Bonferroni|p-Adj_Bonferroni|a|b|c|d|note");
@@ -201,13 +241,8 @@
     // p <= 0.05: the header lines, then the passing lines in rank order.
     const std::string in = TempFolder::Read(FN + "_tTest_in");
     const std::string out = TempFolder::Read(FN + "_tTest_out");
-    auto Lines = [&](std::initializer_list<int> ks) {
-        std::string s;
-        for (int k : ks) s += L[k - 1] + "\r\n";
-        return s;
-    };
-    EXPECT_EQ(in, Lines({1, 2, 3, 4, 10}));
-    EXPECT_EQ(out, Lines({1, 2, 9, 6, 5}));
+    EXPECT_EQ(in, LinesOf(L, {1, 2, 3, 4, 10}));
+    EXPECT_EQ(out, LinesOf(L, {1, 2, 9, 6, 5}));
     const std::vector<std::string> log(Host.Log.begin(), Host.Log.begin() + 5);
     EXPECT_EQ(log, (std::vector<std::string>{"", "t-test for " + FN, "Critical p-value =  5.00E-002",
                                              "Passed : 3 lines (=  37.50 %)    => " + FN + "_tTest_in",
@@ -223,10 +258,7 @@
     TempFolder Dir;
     TStringList L{T("id|a|b|c"), T("two|5|7|"), T("three|2|3|5")};
     RecordingHost Host;
-    tComputeRunState State;
-    State.HeaderLines = 1;
-    ASSERT_EQ(Compute_Single_File(L, Dir.File("t.txt"), MakeFilter({{kTTest, 0, {"2-4"}, {"1"}}}), State, Host).Code,
-              tStatusCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunTTest(L, Dir.File("t.txt"), 1, 2, {"2-4"}, {"1"}, Host));
     const std::vector<std::string> Two = Tabs(L[1]), Three = Tabs(L[2]);
     EXPECT_EQ(Two[3], "     1");
     EXPECT_EQ(Two[6], " 6.28E-002");
@@ -254,14 +286,23 @@
         TempFolder Dir;
         const std::string FN = Dir.File("t.txt");
         TStringList L{T("id|a|b|c|d"), T("g3|5|7"), T("g8|10|12|11|13")};
+        SCOPED_TRACE(c.critical);
         RecordingHost Host;
-        tComputeRunState State;
-        State.HeaderLines = 1;
-        const tFilter F = MakeFilter({{kTTest, 0, {"2-5"}, {"1", c.par2, c.par3}}});
-        ASSERT_EQ(Compute_Single_File(L, FN, F, State, Host).Code, tStatusCode::Ok);
+        ASSERT_NO_FATAL_FAILURE(RunTTest(L, FN, 1, 2, {"2-5"}, {"1", c.par2, c.par3}, Host));
         ASSERT_GE(Host.Log.size(), 4u);
         EXPECT_EQ(Host.Log[2], c.critical) << c.par2;
         EXPECT_EQ(Host.Log[3].rfind("Passed : " + std::to_string(c.passed) + " lines", 0), 0u) << c.par2;
+        // g8 (line 3) passes every time, g3 (line 2) only where two lines do.
+        const std::string in = TempFolder::Read(FN + "_tTest_in");
+        const std::string out = TempFolder::Read(FN + "_tTest_out");
+        if (c.passed == 2) {
+            EXPECT_EQ(in, LinesOf(L, {1, 2, 3}));
+            EXPECT_EQ(out.find(L[1]), std::string::npos);
+            EXPECT_EQ(out.find(L[2]), std::string::npos);
+        } else {
+            EXPECT_EQ(in, LinesOf(L, {1, 3}));
+            EXPECT_EQ(out, LinesOf(L, {1, 2}));
+        }
     }
 }
 
@@ -274,8 +315,7 @@
     RecordingHost Host;
     tComputeRunState State;
     State.HeaderLines = 1;
-    const tFilter F = MakeFilter({{kTTest, 0, {"4", "3"}, {"0", "", "0.05"}}});
-    ASSERT_EQ(Compute_Single_File(L, FN, F, State, Host).Code, tStatusCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunTTest(L, FN, 1, 3, {"4", "3"}, {"0", "", "0.05"}, Host));
     EXPECT_EQ(Bars(L[0]), "id|a|Mean|SDev|Degree_of_freedom|Rank|T-value|p-value|p-Bonferroni|p-Adj_Bonferroni|b|c");
     // R: t.test(c(9,7))$p.value / 2 = 0.03958342, t = 8, df = 1; two data lines
     EXPECT_EQ(Bars(L[1]), "g|5|  8.00|  1.41|     1|1|  8.00| 3.96E-002| 7.92E-002| 3.96E-002|7|9");
@@ -291,6 +331,39 @@
     EXPECT_EQ(Compute_Single_File(M, FN, MakeFilter({{kTTest, 0, {"0"}, {"0", "P"}}}), State, H2).Code,
               tStatusCode::BadInput);
     EXPECT_EQ(H2.Failures.size(), 1u);
+}
+
+// The new columns go before the lowest column tested, in whatever order the
+// columns are named; a column left out of the test stays in the table and
+// takes no part in the figures.
+TEST(ComputeTTest, ColumnsLeftOutOfTheTest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cols;
+        int first;
+        const char* figures;  // mean, SD, df, rank and t of line g
+    };
+    const Case cases[] = {
+        // t.test(c(7,9), mu = 1)
+        {"a pattern in the middle", {"3-4"}, 3, "  8.00|  1.41|     1|1|  7.00"},
+        // t.test(c(5,9), mu = 1)
+        {"a pattern with a gap", {"2,4"}, 2, "  7.00|  2.83|     1|1|  3.00"},
+        {"a pattern, highest first", {"4,2"}, 2, "  7.00|  2.83|     1|1|  3.00"},
+        // t.test(c(11,7), mu = 1)
+        {"plain columns, highest first", {"5", "3"}, 3, "  9.00|  2.83|     1|1|  4.00"},
+        // t.test(c(11,5,9), mu = 1)
+        {"plain columns, the lowest between", {"5", "2", "4"}, 2, "  8.33|  3.06|     2|1|  4.16"},
+    };
+    TempFolder Dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringList L{T("id|a|b|c|d|note"), T("unit|u|u|u|u|-"), T("g|5|7|9|11|n"), T("s")};
+        RecordingHost Host;
+        ASSERT_NO_FATAL_FAILURE(RunTTest(L, Dir.File("t.txt"), 2, c.first, c.cols, {"1"}, Host));
+        const std::vector<std::string> f = Tabs(L[2]);
+        const auto From = f.begin() + (c.first - 1);
+        EXPECT_EQ(std::vector<std::string>(From, From + 5), Tabs(T(c.figures)));
+    }
 }
 
 TEST(ComputeTTest, CriterionFilesThatCannotBeWrittenAreReported) {
@@ -325,10 +398,7 @@
     for (const std::string& l : DataLines("all_ttest.txt")) L.Add(l);
     ASSERT_EQ(L.Count(), 13);
     RecordingHost Host;
-    tComputeRunState State;
-    State.HeaderLines = 1;
-    const tFilter F = MakeFilter({{kTTest, 0, {"2-129"}, {"7"}}});
-    ASSERT_EQ(Compute_Single_File(L, Dir.File("all.txt"), F, State, Host).Code, tStatusCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunTTest(L, Dir.File("all.txt"), 1, 2, {"2-129"}, {"7"}, Host));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::vector<std::string> f = Tabs(L[static_cast<int>(i) + 1]);
         ASSERT_GE(f.size(), 7u);
